TTransferLink::Direct() goes on answering true after the peer connection has ended, because only a later Send notices and lets go of it. A sender that asks Direct() between frames is therefore told that it has a direct link when its next frame will leave through the server relay.

Direct() should answer false as soon as the held connection no longer reports itself connected, with no Send needed first. Direct(), Cork() and Send() should judge the connection by the same rule. Frames should take the same route as today, and an ended connection should still be released at the next Send.

Direct() takes m_mutex and returns whether m_own or m_accepted is set. That tells me a connection is held, not that it still works. The place that asks the connection itself is Send, which tests Connected() before it uses own or accepted, and resets both members when neither could take the frame. So between the end of the connection and the next Send, Direct() gives an answer that Send would contradict.

This matters because of who asks. The fast stream transmitter answers its own question with m_link && m_link->Direct(), and it probably bases its pacing on the result. A sender that waits for acknowledgements may send nothing for a while, and that is also the time when a dead connection goes unnoticed. The wrong answer then lasts as long as the wait does.

The smallest repair would be a Connected() test inside Direct(), under the lock it already holds. I don't like two things about that. It calls into the connection while m_mutex is held, which Cork and Send both avoid by copying the pointers first. It also leaves the rule for which connection counts written separately in each method, and that is how Direct() came to differ from Send in the first place. I prefer one file-local function, LiveLink, which copies the two pointers under the mutex, asks Connected() after the lock is gone, and leaves out a connection that has ended. All three methods then start from its result.

Another option is to let Direct() drop the dead connection itself. Direct() is const, though, and m_own and m_accepted are reset in Send, so a query would start changing the link's state. I keep Direct() as a pure question and leave the release to Send. Registering for the connection's disconnect event is also possible, but those handlers probably belong to the box already, and asking at the time of use is enough here.

Leaving out an ended connection has one consequence in Send. The release there runs under if (own || accepted), and with an ended connection both local pointers are now empty. The condition would be false, and m_own or m_accepted would hold the dead connection for the rest of the transfer. That is why the result also carries ended, which is true when a held connection is no longer connected. The condition becomes ended || own || accepted, so the members are reset in the same situations as before: the connection had ended, or sending on it raised an exception.

Take a link that holds m_own whose Connected() has become false, with no Send since. Today Direct() evaluates m_own || m_accepted and returns true. With LiveLink, ended is true, both copies are empty, and Direct() returns false. If Send(frame) comes next, today it skips both branches because Connected() is false, and then resets the members. Afterwards it skips both branches because own and accepted are empty, and resets the members because ended is true. The frame goes the same way in both cases.

Now take a link that holds m_accepted with Connected() true. Direct() returns true before and after, ended is false, and Send hands the frame to accepted->Send and returns true. If that connection ends between LiveLink's check and accepted->Send, the position is the same as today, when it ends between the Connected() test and the send: an exception lands in the existing catch, and the members are reset. In Cork, an ended connection now gives a nil queue without CorkSend being called on it. CorkSend is declared to return nil without a connection anyway, so the caller still gets no token.

One case depends on code elsewhere. LiveLink treats the held connection as a single thing: if either pointer is set and not connected, both are left out. The present Send would fall through from a dead own to a live accepted. The link mode of a box is never both connected and accepted, so probably only one of the two is ever set, but I want to check that where the members are assigned. The locking needs care too: the members are passed to LiveLink by reference and read only inside its locked block, so a concurrent reset in Send cannot race with the copy.

A test should hold a link over a real connection, end that connection, and check that Direct() is false before any Send is made. It should then check that Cork() returns nil, and that the next Send returns true with the frame arriving at the host's server link. A second case with the connection still up should pin down that Direct() stays true and that the frame reaches the peer. Both cases are worth running for an own connection and for an accepted one, since LiveLink asks each type separately.

@@ -6,6 +6,37 @@
 #include "client/net/BlockingTCPClient.h"
 #include "client/net/BlockingTCPServer.h"
 #include "client/net/SendQueue.h"
+
+namespace {
+
+// A transfer's direct connection as one call finds it; at most one of the two is set.
+struct TLiveLink
+{
+    std::shared_ptr<zam::TBlockingTCPClient> own;
+    std::shared_ptr<zam::TRecvThread> accepted;
+    bool ended = false; // a connection was held, but it is up no more
+};
+
+// Copies the held connection under the mutex and asks it without the mutex. One that has ended is left out, so
+// Direct tells of its end without waiting for a Send to run into it.
+TLiveLink LiveLink(std::mutex &mutex, const std::shared_ptr<zam::TBlockingTCPClient> &own,
+                   const std::shared_ptr<zam::TRecvThread> &accepted)
+{
+    TLiveLink live;
+    {
+        std::lock_guard lock(mutex);
+        live.own = own;
+        live.accepted = accepted;
+    }
+    live.ended = (live.own && !live.own->Connected()) || (live.accepted && !live.accepted->Connected());
+    if (live.ended) {
+        live.own.reset();
+        live.accepted.reset();
+    }
+    return live;
+}
+
+} // namespace
 
 std::shared_ptr<TTransferLink> TTransferLink::Capture(IZamtrelPartHost &host, uint32_t boxId)
 {
@@ -27,19 +58,13 @@
 
 bool TTransferLink::Direct() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_own || m_accepted;
+    const auto [own, accepted, ended] = LiveLink(m_mutex, m_own, m_accepted);
+    return own || accepted;
 }
 
 std::shared_ptr<void> TTransferLink::Cork()
 {
-    std::shared_ptr<zam::TBlockingTCPClient> own;
-    std::shared_ptr<zam::TRecvThread> accepted;
-    {
-        std::lock_guard lock(m_mutex);
-        own = m_own;
-        accepted = m_accepted;
-    }
+    const auto [own, accepted, ended] = LiveLink(m_mutex, m_own, m_accepted);
     std::shared_ptr<zam::SendQueue> queue = own ? own->CorkSend() : accepted ? accepted->CorkSend() : nullptr;
     if (!queue)
         return nullptr;
@@ -50,26 +75,20 @@
 
 bool TTransferLink::Send(const QByteArray &frame)
 {
-    std::shared_ptr<zam::TBlockingTCPClient> own;
-    std::shared_ptr<zam::TRecvThread> accepted;
-    {
-        std::lock_guard lock(m_mutex);
-        own = m_own;
-        accepted = m_accepted;
-    }
+    const auto [own, accepted, ended] = LiveLink(m_mutex, m_own, m_accepted);
     try {
-        if (own && own->Connected()) {
+        if (own) {
             own->Send(frame);
             return true;
         }
-        if (accepted && accepted->Connected()) {
+        if (accepted) {
             accepted->Send(frame);
             return true;
         }
     } catch (const std::exception &e) {
         qCInfo(lcTransfer) << "direct link failed, the transfer goes on through the server:" << e.what();
     }
-    if (own || accepted) {
+    if (ended || own || accepted) {
         std::lock_guard lock(m_mutex);
         m_own.reset();
         m_accepted.reset();
